The buffer size test assumes that an unreadable `/proc` limit means the system has no limit. On Linux the limit files can be missing or unreadable, as happens in some containers, while the kernel still caps the request. The test then fails although `AjustaSocket` did its work. One unreadable limit also stops the exact check of the other buffer. On Linux, please hold each buffer to what the kernel really grants, and to the exact figure wherever its own limit can be read, so that a failure points to a real fault. Other systems keep the present minimum check.

The buffer test reads `rmem_max` and `wmem_max` through `LimiteKernel`, which gives -1 when the file cannot be opened. Its comment says the test takes that as "this system has no such limit", and that is the mistake. On Windows the statement is right. On Linux, -1 means only that this process could not read the limit. The kernel still applies it, and a container with its own network namespace may well lack these files.

When either value is negative, the test falls into a branch that requires both buffers to be at least `QivoNet::TamBufferSocket`, which the header sets at 1048576. Suppose the real receive limit is 212992 but its file cannot be opened. The kernel caps the request to 212992 and reports 425984. The present check asks whether 425984 is at least 1048576, so it fails, although `AjustaSocket` did all it could.

The condition also ties the two buffers together. If `rmem_max` is readable at 212992 and only `wmem_max` is missing, the exact receive figure of 425984 is known, yet the test ignores it and applies the same minimum. The minimum is also weak in the other direction. With a generous limit the kernel reports 2097152 for the full request, and a socket that had asked for only half, reported as 1048576, would still pass.

Without the sysctl value I still need something to compare with, and the kernel itself can give it. A second UDP socket, bound to loopback in the same way, can be asked for `TamBufferSocket` directly through `setSocketOption` and then read back. The same kernel applies the same cap and the same doubling to it, so the two sizes must be equal. In the 212992 example both sockets report 425984 and the test passes. If `AjustaSocket` did nothing, its socket would keep the default size, which normally differs from the granted one, and the comparison would fail.

I considered skipping the test when a limit is unreadable, or only requiring the buffer to be larger than its default. Skipping loses the check exactly where the limits are hidden, and a comparison with the default says little about the size requested. The second socket gives an exact expectation in both situations. I therefore use it on every Linux run and not just as a fallback, because a fallback that runs only in unusual environments could break without anyone noticing.

The figures computed from the sysctl limits stay, because they are independent of how Qt sets the option. Each now depends on its own limit alone: the receive figure is checked when `rmax` is known, and the send figure when `wmax` is known. With `rmax` at 212992 and `wmax` at -1, the receive buffer must be exactly 425984, while the send buffer is compared with the second socket. Systems other than Linux keep the minimum check for both buffers, so nothing changes for them.

Two edge cases need care. The helper that asks the second socket can fail to bind, and reading an option can fail too, so two failures could compare as equal. I make the helper give -1 when the bind fails, and the test requires both granted sizes to be positive before it compares anything. The other case is in `LimiteKernel`: `toInt` without a success flag turns empty or unparsable content into 0, which would make the expected size 0. That content should count as unknown as well, so it also gives -1.

The comments have to follow. The one on `LimiteKernel` must stop saying that -1 means there is no limit, and the description at the top should mention the second socket used for the buffer sizes. Since the exact figures rest on `std::min`, I also include `<algorithm>` directly and no longer rely on another header to bring it in. This test is itself what pins the behaviour down, so it needs no further case. It is still worth running it once where the limits are readable and once where they are hidden.

@@ -2,8 +2,9 @@
  * Exercises the QivoNet functions on real UDP sockets bound to the loopback address, so no other
  * machine is involved. Sockets are bound to port 0, which lets the system choose a free port, and
  * the tests then ask for it with localPort. The buffer sizes are checked against what the kernel
- * itself reports, and sending is checked by what a second socket receives. Each test makes its own
- * sockets, so they share no state and can run in any order.
+ * itself reports, on Linux also for a second socket that asks for the same size directly, and
+ * sending is checked by what a second socket receives. Each test makes its own sockets, so they
+ * share no state and can run in any order.
  */
 #include "uQivoNet.h"
 
@@ -13,18 +14,31 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace {
 
 int BufferSocket(QUdpSocket& s, QAbstractSocket::SocketOption opcion) {
     return s.socketOption(opcion).toInt();
 }
 
-// Gives -1 when the file cannot be opened, which the buffer test takes as "this system has no such
-// limit".
+// The size the kernel reports for a fresh socket that asks for TamBufferSocket directly, with
+// whatever cap this system applies. Gives -1 when that socket cannot be bound.
+int BufferConcedido(QAbstractSocket::SocketOption opcion) {
+    QUdpSocket testigo;
+    if (!testigo.bind(QHostAddress::LocalHost, 0)) return -1;
+    testigo.setSocketOption(opcion, QivoNet::TamBufferSocket);
+    return BufferSocket(testigo, opcion);
+}
+
+// Gives -1 when the file cannot be opened or holds no number. That means "limit unknown", not "no
+// limit": a container may hide the file while the kernel still caps the buffers.
 int LimiteKernel(const char* ruta) {
     QFile f(QString::fromLatin1(ruta));
     if (!f.open(QIODevice::ReadOnly)) return -1;
-    return f.readAll().trimmed().toInt();
+    bool ok = false;
+    const int limite = f.readAll().trimmed().toInt(&ok);
+    return ok ? limite : -1;
 }
 
 // One call of the receive callback, kept so that the datagrams can be compared after the reading
@@ -54,22 +68,28 @@
     QivoNet::AjustaSocket(&s);
     const auto rcv = QAbstractSocket::ReceiveBufferSizeSocketOption;
     const auto snd = QAbstractSocket::SendBufferSizeSocketOption;
-    // Linux doubles what it is asked for, after capping it at the sysctl limit; systems without
-    // those limits (Windows) give what was asked.
-    const bool linux = QSysInfo::kernelType() == QLatin1String("linux");
-    const int rmax = linux ? LimiteKernel("/proc/sys/net/core/rmem_max") : -1;
-    const int wmax = linux ? LimiteKernel("/proc/sys/net/core/wmem_max") : -1;
-    // With either limit unknown there is no exact figure to expect, so both buffers are only held
-    // to the size asked for as a minimum.
-    if (rmax < 0 || wmax < 0) {
+    // Systems without the sysctl limits of Linux (Windows) give what was asked.
+    if (QSysInfo::kernelType() != QLatin1String("linux")) {
         QVERIFY(BufferSocket(s, rcv) >= QivoNet::TamBufferSocket);
         QVERIFY(BufferSocket(s, snd) >= QivoNet::TamBufferSocket);
         return;
     }
-    // If the limit were 212992 and the request larger, the kernel would cap it to 212992 and
-    // report 425984. A request below the limit is reported as twice the request.
-    QCOMPARE(BufferSocket(s, rcv), 2 * std::min(QivoNet::TamBufferSocket, rmax));
-    QCOMPARE(BufferSocket(s, snd), 2 * std::min(QivoNet::TamBufferSocket, wmax));
+    // This holds even where the limits cannot be read: the same request gets the same size.
+    const int rcvConcedido = BufferConcedido(rcv);
+    const int sndConcedido = BufferConcedido(snd);
+    QVERIFY(rcvConcedido > 0);
+    QVERIFY(sndConcedido > 0);
+    QCOMPARE(BufferSocket(s, rcv), rcvConcedido);
+    QCOMPARE(BufferSocket(s, snd), sndConcedido);
+    // Linux doubles what it is asked for, after capping it at the sysctl limit. If the limit were
+    // 212992 and the request larger, the kernel would cap it to 212992 and report 425984. Each
+    // buffer is held to its exact figure when its own limit is known.
+    const int rmax = LimiteKernel("/proc/sys/net/core/rmem_max");
+    const int wmax = LimiteKernel("/proc/sys/net/core/wmem_max");
+    if (rmax >= 0)
+        QCOMPARE(BufferSocket(s, rcv), 2 * std::min(QivoNet::TamBufferSocket, rmax));
+    if (wmax >= 0)
+        QCOMPARE(BufferSocket(s, snd), 2 * std::min(QivoNet::TamBufferSocket, wmax));
 }
 
 void TstQivoNet::ajustaIgnoraSocketsNoAbiertos() {
